When a package has no welcome or copyright text, the installer passes over that page on the way forward, but Back does not get past the gap. Back on the copyright page returns to the same page if the welcome text is missing, so the user can no longer reach the language choice. Back from the host product selection likewise lands on that selection again if the copyright text is missing. Back should pass over a missing text page and reach the step before it. A damaged text must still end the run with the installation error, and Continue and Cancel must behave as they do today.

The sequence is a loop over the variable step, and each case decides which step comes next. The welcome and copyright texts are optional: when Extract fails and MemberIsDamaged says that the member is not damaged, the case clears the error and moves on. That move is fixed. A missing welcome text always leads to Step::Copyright, and a missing copyright text always leads to Step::Acad, no matter which step the user came from.

This is right on the way forward and wrong on the way back. The Back result of the copyright page sets step to Step::Welcome, and result 1 from ChooseAcad sets it to Step::Copyright. Both cases assume that the step they enter will show a page. If it has none, it sends the user straight back to where Back was pressed. The button is enabled and seems to do nothing.

Take a package that offers three languages and has a copyright text but no welcome text. On the copyright page the user presses Back, and ShowTextPage returns 1. Today step becomes Step::Welcome, Extract fails, ClearError empties the record, and step becomes Step::Copyright again. The same page reappears. A user who picked the wrong language can only cancel and start over.

The second gap works the same way. Suppose the welcome text exists and the copyright text does not. ChooseAcad returns 1, step becomes Step::Copyright, the extraction fails, and step becomes Step::Acad. The user sees the host product selection again, although there is a welcome page further back that Back ought to reach.

The cause is that a passed-over step does not know in which direction the sequence is moving. So I want to keep that direction beside step, as a small enum Move with the values Forward and Back. A text step that shows its page sets the direction from the button that left the page. A text step without a page leaves the direction alone and follows it.

One alternative is to have each Back branch test whether the previous text exists and jump further if it does not. That would spread knowledge of the neighbouring pages over several cases, and the branch after ChooseAcad would have to check two members. It would also extract a member once for the test and again for the page. Letting the missing step pass the move along handles one or two missing pages with the same code.

Another alternative is to remember which pages were shown and return to the last one. The members are named with LanguageCode, though, so a page can exist in one language and be missing in another. Such a record would have to be cleared whenever the language changes. The direction needs no such care, because every entry into a text step tries the extraction again for the language in force.

The welcome and copyright cases are the same apart from the member name, the workspace file name, the caption and the two neighbouring steps. Both need the new rule, and writing it twice invites the two copies to drift apart. I will move the shared body into a helper called RunTextStep, which takes the names, the caption id and the direction by reference. The cases keep only the choice of the next step, which is the part that differs.

The helper returns false when the run has ended and true when the sequence goes on. A damaged member still records InstallOutcome::Failed, shows the installation error box and stops, now in whichever direction the step was entered. A result other than 0 or 1 from ShowTextPage still goes through EndedBy with InstallOutcome::Failed, so -35 remains the user's cancel and a negative failure code remains a failure.

The direction must also be right where it is set outside the helper. The branch for result 1 from ChooseAcad has to set Move::Back before it enters the copyright step. The language step has to set Move::Forward, since nothing comes before it. Without that second assignment, a Back that had passed over a missing welcome text would still be in force when the sequence moves on. The welcome step would then send the user to the language step again, and with a single language that would loop without end.

With the new rule, the three-language example goes as follows. Back on the copyright page sets the direction to Move::Back and step to Step::Welcome. The welcome text is missing, so RunTextStep returns true without touching the direction, and step becomes Step::Language. The user can choose again. In the second example, Back from the selection enters the copyright step with Move::Back, finds no text, and arrives at the welcome page.

If both texts are missing, Back from the selection passes through both steps and reaches the language step. When lng.dat offers only one language, ChooseLanguage does not ask, the direction turns to Move::Forward, and the user ends on the same page as today. The language step does run once more in that case, as it already does after Back on a welcome page, so I accept it. A package with both texts sees the same order of pages as before.

Nothing changes for the caller, because RunInstallation keeps its signature and the main window's run step ignores its result. No package member gets a new name or meaning either. The captions are still loaded after the extraction, with the same string ids, and the text pages still open with Back and Cancel enabled.

A test should drive the sequence with scripted pages. One case leaves out the welcome text, offers two languages, presses Back on the copyright page and expects the language page. A second leaves out only the copyright text and expects Back from the selection to show the welcome page. A third leaves out both texts with a single language and checks that the selection appears again instead of the sequence looping. A damaged welcome text reached by Back should end with the failed outcome.

@@ -40,6 +40,10 @@
 // The steps of the sequence that Back can return to.
 enum class Step { Language, Welcome, Copyright, Acad, Destination };
 
+// The direction in which the sequence enters a step: a text page that the package does not
+// have is passed over in this direction.
+enum class Move { Forward, Back };
+
 // The workspace path of `name` as a text of its own: the shared buffer of WorkspaceFilePath is
 // overwritten by the next call, also by one inside the routine the path is handed to.
 CString WorkspacePath(const char* name)
@@ -184,10 +188,39 @@
     SetInstallOutcome(InstallOutcome::Installed);
 }
 
+// Runs the page of the optional text member `name`, extracted to the workspace file `fileName`,
+// under the caption string `captionId`. True when the sequence goes on: `move` then tells where
+// to, set by the button that left the page, or left as it was when the package has no such
+// member. False when the run has ended (a damaged member, a cancel, a page that failed); its
+// outcome is recorded then.
+bool RunTextStep(const char* name, const char* fileName, UINT captionId, Move& move)
+{
+    if (!Extract(name, fileName)) {
+        if (MemberIsDamaged()) {
+            SetInstallOutcome(InstallOutcome::Failed);
+            ShowInstallError();
+            return false;
+        }
+        ClearError();
+        return true;
+    }
+    CString caption;
+    caption.LoadString(captionId);
+    const int result = ShowTextPage(fileName, caption, 1, 1, 0);
+    if (result != 0 && result != 1) {
+        EndedBy(result, InstallOutcome::Failed);
+        return false;
+    }
+    move = result == 1 ? Move::Back : Move::Forward;
+    return true;
+}
+
 // Steps 2 to 16 and then the phases; returns when the installation has ended in any way.
 void RunSequence(std::unique_ptr<CResourceLibrary>& library)
 {
     Step step = Step::Language;
+    // Read by the text steps alone; set wherever one of them is entered.
+    Move move = Move::Forward;
     // Set once the uninstall script has been begun: from then on every way out rolls back,
     // also on a second pass through the destination step after Back on the user page.
     bool begun = false;
@@ -197,6 +230,7 @@
         switch (step) {
         case Step::Language: {
             library.reset();
+            move = Move::Forward;  // no step lies before this one
             const int chosen = ChooseLanguage(WorkspacePath("lng.dat"), LanguageLibrary, LanguageCode);
             if (chosen != 0) {
                 EndedBy(chosen, InstallOutcome::Failed);
@@ -222,56 +256,16 @@
             step = Step::Welcome;
             break;
         }
-        case Step::Welcome: {
-            if (!Extract("Welcome." + LanguageCode, "Welcome.txt")) {
-                if (MemberIsDamaged()) {
-                    SetInstallOutcome(InstallOutcome::Failed);
-                    ShowInstallError();
-                    return;
-                }
-                ClearError();
-                step = Step::Copyright;
-                break;
-            }
-            CString caption;
-            caption.LoadString(IDS_CAPTION_WELCOME);
-            const int result = ShowTextPage("Welcome.txt", caption, 1, 1, 0);
-            if (result == 1) {
-                step = Step::Language;
-                break;
-            }
-            if (result != 0) {
-                EndedBy(result, InstallOutcome::Failed);
-                return;
-            }
-            step = Step::Copyright;
+        case Step::Welcome:
+            if (!RunTextStep("Welcome." + LanguageCode, "Welcome.txt", IDS_CAPTION_WELCOME, move))
+                return;
+            step = move == Move::Back ? Step::Language : Step::Copyright;
             break;
-        }
-        case Step::Copyright: {
-            if (!Extract("Copyright." + LanguageCode, "Copyright.txt")) {
-                if (MemberIsDamaged()) {
-                    SetInstallOutcome(InstallOutcome::Failed);
-                    ShowInstallError();
-                    return;
-                }
-                ClearError();
-                step = Step::Acad;
-                break;
-            }
-            CString caption;
-            caption.LoadString(IDS_CAPTION_COPYRIGHT);
-            const int result = ShowTextPage("Copyright.txt", caption, 1, 1, 0);
-            if (result == 1) {
-                step = Step::Welcome;
-                break;
-            }
-            if (result != 0) {
-                EndedBy(result, InstallOutcome::Failed);
-                return;
-            }
-            step = Step::Acad;
+        case Step::Copyright:
+            if (!RunTextStep("Copyright." + LanguageCode, "Copyright.txt", IDS_CAPTION_COPYRIGHT, move))
+                return;
+            step = move == Move::Back ? Step::Welcome : Step::Acad;
             break;
-        }
         case Step::Acad: {
             if (!Extract("Acad.ver", "Acad.ver")) {
                 SetInstallOutcome(InstallOutcome::Failed);
@@ -280,6 +274,7 @@
             }
             const int result = ChooseAcad(WorkspacePath("Acad.ver"));
             if (result == 1) {
+                move = Move::Back;
                 step = Step::Copyright;
                 break;
             }
